The document tests are hard to trust when something goes wrong. The error count that a document case expects is worked out inside the loop from its description and from the type "CE". A failure message often fits several cases, because it leaves out the age, the unit or the "CC" rule in use. Each case should state its own expected count, and a failure should point to one case. Please also cover an adult's valid users cedula and more of the parameterised "CC" rule: two-character numbers without a hyphen, non-zero leading values, and joining to an earlier description.

The table of document cases holds a kind, a type, a number, an age, a unit and the expected description, but not the expected number of errors. The loop computes that number as `*c.description ? 1 + (c.tipo == std::string("CE")) : 0`. This is a small rule about the validator hidden in the test: an empty description means no error, any other means one, and the type "CE" adds one more.

That expression happens to be right for the present rows, but it is a poor place for the knowledge. The service case with "CE" and "1234567" expects a length note joined to a Campo3 message, so it has two errors. Nothing in the row says so, and a reader has to find the special case in the loop. A second "CE" case with a single message could not be added without changing the loop again.

The failure messages are the second weakness. The description check prints the kind, the type and the number, and the count check prints only the type and the number. The users rows contain "CC" with "12345678" three times: age 17 in unit 1, age 200 in unit 2 and age 30 in unit 7. If one of them broke, the message would read the same for all three, and only the order of the output would help.

The "CC" rule test has the same problem in a stronger form. Its checks print only `c.numero`, while "AB-C" appears under `any`, `beyond_two`, `two` and `zero`, and "ABC" appears several times too. What distinguishes those cases is the rule, and the rule is exactly what the message omits.

I put the count in the row, as a last member of `DocumentCase` called `errors` with the default 1. Most rows describe one message and stay as they are. The accepted documents say 0, and the "CE" row says 2. The default keeps the table narrow, and a forgotten 0 on an accepted document fails at once, because the count check then expects one error where there is none.

With that member, the loop compares `fc.line_errors` with `c.errors` and knows nothing about types. For the "CE" row the old expression gives 1 + 1, and the new row states 2, so the demand on the validator is identical. For "TI" with "1006123456" at age 19 the old expression gives 0 because the description is empty, and the row now states 0. No existing expectation becomes looser.

For the messages I use `SCOPED_TRACE` once per case instead of repeating a long stream after each check. The trace attaches to every failure inside its scope, so a check added later is identified without extra work. In the document loop it carries the kind, type, number, age and unit, which tells the three "12345678" rows apart. The macro needs `::testing::Message()` with the leading colons, because inside this namespace plain `testing` finds the program's own `corvela::testing`.

Parameterised tests would also give each case its own name. However, the fixture owns a `testing::Installation`, which makes a temporary folder and both databases, and every parameter would build one. Several dozen installations for checks that only touch a `FileContext` is a poor trade, so I keep the tables and the loops.

The three separate `if` statements on the kind leave one more gap. A row with a mistyped kind would call no check at all, and the expectations would then look at whatever the previous row left in `fc`. A `switch` whose default ends the test with `FAIL()` makes that mistake visible. It changes nothing for the three kinds in use.

For the "CC" rule, each case gets a short text as its first member, and the trace prints it with the type, the number and the earlier description. I considered printing the fields of `IdCardRule` instead. That would need a formatter for a structure with six members, and its output would still leave the reader to work out what the case is about. A phrase such as "two: a check digit" names both the rule and the point of the case.

While the rows are being rewritten, the rule deserves the cases that its description in the header promises and the table lacks. Under `two` the only two-character number is "-A", which contains a hyphen, so the table does not show that the special text belongs to any non-numeric number of that length. "AB" pins that down: it must give "T2" and one count under code 25. "ABC" under the same rule must return to the usual text under code 22, while "12" and a "TI" number must give nothing. "AB" also belongs under `any` and `beyond_two`, where it gets the usual text.

The test for a leading value of 0 needs a similar contrast. "ABC" under `zero` gets the text twice, since it is not numeric and its leading value is 0. "12AB" is not numeric either, but its leading value is 12, so the text must appear once and code 22 must count 1. The rows that exist now show a single text only for "AB-C", where the hyphen spares the number and the zero test supplies the error. I also add "ABC" under `any` with an earlier description "X", which must give "X, " followed by the usual text, because the default text is joined with a comma and a blank.

The users table gains a cedula "12345678" at age 30 in unit 1, with no error expected. The rows next to it reject the same number for an age of 17 years, for 200 months and for an unknown unit. Without an accepted row, those three would also pass if the age check refused every users cedula. I leave the exact limit of 18 alone, because nothing in these rows settles it.

Finally, `non_numeric_id_card` is documented to return true when the line got an error, and the present loop checks the return value without looking at the line. I add a comparison of `fc.line_errors > 0` with the same expectation. I do not demand an exact count there: the double text under `zero` is already pinned by the description and by the counter for code 22, and the header promises only that the line got an error. Everything stays within the tests, so no other part of the program has to change.

@@ -58,10 +58,11 @@
 }
 
 // How each kind of record describes a document: 'U' users (with age and unit), 'S' a service
-// record, 'P' the provider of an invoice.
+// record, 'P' the provider of an invoice; and what its line holds after the check.
 struct DocumentCase {
     char kind;
     const char *tipo, *numero, *edad, *unidad, *description;
+    int errors = 1;  // the errors of the line: 0 for an accepted document
 };
 
 TEST_F(Documents, RulesByTypeAndKindOfRecord) {
@@ -73,24 +74,25 @@
         {'S', "CC", "0000", "", "", "Campo4 No corresponde a un docuemento real"},
         {'S', "CE", "1234567", "", "",
          " La longitud del No. de documento no corresponde a una Cedula de extranjeria., Campo3  "
-         "Fuera de rango"},
+         "Fuera de rango", 2},
         {'U', "CC", "12345678", "17", "1", age.c_str()},
         {'U', "CC", "12345678", "200", "2", age.c_str()},  // 16.7 years
         {'U', "CC", "12345678", "30", "7", age.c_str()},   // unknown unit: age 0
+        {'U', "CC", "12345678", "30", "1", "", 0},
         {'U', "TI", "1006123456", "20", "1", age.c_str()},
-        {'U', "TI", "1006123456", "19", "1", ""},
+        {'U', "TI", "1006123456", "19", "1", "", 0},
         {'U', "RC", "123456789", "3", "1", "C 2 Longitud doc."},
-        {'U', "RC", "ABC1234567", "3", "1", ""},
-        {'U', "RC", "abc1234567", "3", "1", ""},
+        {'U', "RC", "ABC1234567", "3", "1", "", 0},
+        {'U', "RC", "abc1234567", "3", "1", "", 0},
         {'U', "RC", "A-C1234567", "3", "1", invalid2.c_str()},
-        {'U', "MS", "1234567-8", "10", "3", ""},
+        {'U', "MS", "1234567-8", "10", "3", "", 0},
         {'U', "MS", "ABCDEFG", "10", "3", invalid2.c_str()},
-        {'U', "MS", "ABCDEFGHIJK-1", "10", "3", ""},
+        {'U', "MS", "ABCDEFGHIJK-1", "10", "3", "", 0},
         {'U', "MS", "ABCDEFGHIJKL-1", "10", "3", "C 2 Longitud doc."},
         {'U', "AS", "AB-12", "30", "1", invalid2.c_str()},
-        {'S', "AS", "AB-12", "", "", ""},
-        {'S', "cc", "x", "", "", ""},  // a lower-case type gets no rule
-        {'P', "NI", "900123456-7", "", "", ""},
+        {'S', "AS", "AB-12", "", "", "", 0},
+        {'S', "cc", "x", "", "", "", 0},  // a lower-case type gets no rule
+        {'P', "NI", "900123456-7", "", "", "", 0},
         {'P', "NI", "ABCDEFGH", "", "", "Campo4 No debe tener valor cero"},
         {'P', "PA", "AB12345", "", "", "Campo4 No debe tener valor cero"},
         {'P', "PA", "1234", "", "", "Campo4 Numero de documento no valido"},
@@ -99,12 +101,24 @@
         {'P', "", "", "", "", "Campo4 Campo sin contenido"},
     };
     for (const DocumentCase& c : cases) {
-        if (c.kind == 'U') users(c.tipo, c.numero, c.edad, c.unidad);
-        if (c.kind == 'S') service(c.tipo, c.numero);
-        if (c.kind == 'P') provider(c.tipo, c.numero);
-        EXPECT_EQ(fc.description, c.description) << c.kind << " " << c.tipo << " " << c.numero;
-        EXPECT_EQ(fc.line_errors, *c.description ? 1 + (c.tipo == std::string("CE")) : 0)
-            << c.tipo << " " << c.numero;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.tipo << " \"" << c.numero
+                                          << "\", age \"" << c.edad << "\", unit \"" << c.unidad
+                                          << "\"");
+        switch (c.kind) {
+            case 'U':
+                users(c.tipo, c.numero, c.edad, c.unidad);
+                break;
+            case 'S':
+                service(c.tipo, c.numero);
+                break;
+            case 'P':
+                provider(c.tipo, c.numero);
+                break;
+            default:
+                FAIL() << "no such kind of record";
+        }
+        EXPECT_EQ(fc.description, c.description);
+        EXPECT_EQ(fc.line_errors, c.errors);
     }
     // A cedula too long for an adult of the users file: both its length and the age fail.
     users("CC", "12345678901", "10");
@@ -118,6 +132,7 @@
 // the users' number is also tested for the value 0, and the text may have a form of its own for an
 // empty description.
 struct CedulaCase {
+    const char* about;  // the rule and the point of the case, shown when it fails
     IdCardRule rule;
     const char *tipo, *numero, *before;
     std::string description;
@@ -130,30 +145,42 @@
         two{.two_characters = "T2", .two_characters_counter = Counter::TwoCharacterDocument},
         zero{.tipo = 1, .zero_test = true}, alone{.alone = "SOLO"};
     const CedulaCase cases[] = {
-        {any, "CC", "ABC", "", ced, 1, 0},
-        {any, "CC", "AB-C", "", "", 0, 0},
-        {any, "CC", "-A", "", "", 0, 0},
-        {any, "TI", "ABC", "", "", 0, 0},
-        {any, "CC", "A", "", "", 0, 0},
-        {any, "CC", " 12345", "", "", 0, 0},
-        {beyond_two, "CC", "-A", "", ced, 1, 0},
-        {beyond_two, "CC", "AB-C", "", "", 0, 0},
-        {two, "CC", "-A", "", "T2", 0, 1},
-        {two, "CC", "AB-C", "", "", 0, 0},
-        {zero, "CC", "ABC", "", ced + ", " + ced, 2, 0},
-        {zero, "CC", "AB-C", "", ced, 1, 0},
-        {zero, "CC", "12-A", "", "", 0, 0},
-        {alone, "CC", "ABC", "", "SOLO", 1, 0},
-        {alone, "CC", "ABC", "X", "X, " + ced, 1, 0},
+        {"any: letters", any, "CC", "ABC", "", ced, 1, 0},
+        {"any: two letters", any, "CC", "AB", "", ced, 1, 0},
+        {"any: joined to a description", any, "CC", "ABC", "X", "X, " + ced, 1, 0},
+        {"any: a check digit", any, "CC", "AB-C", "", "", 0, 0},
+        {"any: two characters with a hyphen", any, "CC", "-A", "", "", 0, 0},
+        {"any: another type", any, "TI", "ABC", "", "", 0, 0},
+        {"any: one character", any, "CC", "A", "", "", 0, 0},
+        {"any: numeric after a blank", any, "CC", " 12345", "", "", 0, 0},
+        {"beyond two: two characters with a hyphen", beyond_two, "CC", "-A", "", ced, 1, 0},
+        {"beyond two: two letters", beyond_two, "CC", "AB", "", ced, 1, 0},
+        {"beyond two: a check digit", beyond_two, "CC", "AB-C", "", "", 0, 0},
+        {"two: two characters with a hyphen", two, "CC", "-A", "", "T2", 0, 1},
+        {"two: two letters", two, "CC", "AB", "", "T2", 0, 1},
+        {"two: three letters", two, "CC", "ABC", "", ced, 1, 0},
+        {"two: two digits", two, "CC", "12", "", "", 0, 0},
+        {"two: another type", two, "TI", "AB", "", "", 0, 0},
+        {"two: a check digit", two, "CC", "AB-C", "", "", 0, 0},
+        {"zero: letters, value 0", zero, "CC", "ABC", "", ced + ", " + ced, 2, 0},
+        {"zero: letters after digits, value 12", zero, "CC", "12AB", "", ced, 1, 0},
+        {"zero: a check digit, value 0", zero, "CC", "AB-C", "", ced, 1, 0},
+        {"zero: a check digit, value 12", zero, "CC", "12-A", "", "", 0, 0},
+        {"alone: an empty description", alone, "CC", "ABC", "", "SOLO", 1, 0},
+        {"alone: joined to a description", alone, "CC", "ABC", "X", "X, " + ced, 1, 0},
     };
     for (const CedulaCase& c : cases) {
         const size_t tipo = static_cast<size_t>(c.rule.tipo);
         record("AC", ac, 17, tipo, c.tipo, c.numero);
         fc.description = c.before;
-        EXPECT_EQ(non_numeric_id_card(fc, c.rule), c.c22 + c.c25 > 0) << c.numero;
-        EXPECT_EQ(fc.description, c.description) << c.numero;
-        EXPECT_EQ(fc.counters[counter_of_code(22)], c.c22) << c.numero;
-        EXPECT_EQ(fc.counters[counter_of_code(25)], c.c25) << c.numero;
+        SCOPED_TRACE(::testing::Message() << c.about << ": " << c.tipo << " \"" << c.numero
+                                          << "\" after \"" << c.before << "\"");
+        const bool error = c.c22 + c.c25 > 0;
+        EXPECT_EQ(non_numeric_id_card(fc, c.rule), error);
+        EXPECT_EQ(fc.line_errors > 0, error);
+        EXPECT_EQ(fc.description, c.description);
+        EXPECT_EQ(fc.counters[counter_of_code(22)], c.c22);
+        EXPECT_EQ(fc.counters[counter_of_code(25)], c.c25);
     }
 }
 
